readCommandLine runs on every start of the phone and on every desktop hotkey that sends an action, and the running phone reads a handed-over command line through it again. Today it walks the whole argument list up to three times and compares even a plain calling link with several option names. Make this reading cheaper, so that a long list of links or a quick --answer costs no repeated work. What comes out must stay as it is: help wins over everything, --version wins over an unknown option, and the refusal names the first unknown option.

readCommandLine has three questions to settle before it hands anything to checkLaunchArguments: is there a help option, is there a --version, and is there an option nobody knows. The present code answers each question with its own loop over arguments. For an ordinary command line, which contains neither help nor --version, all three loops run to the end, so the common case pays the full price.

The function matters because of how often it runs, not because a single call is slow. The program's main function calls it for each process, including the short-lived ones that a desktop hotkey starts to send --answer or --toggle-mute. The single-instance code calls it again, most probably on the command line that a second start hands to the running phone. The gain per call is small in absolute terms, but the repeated work buys nothing.

Calling links show the waste best. A link such as tel:2002 is compared with --help and -h in the first loop and with --version in the second. In the third loop, the argument before it is compared with kDndOption, and only then does looksLikeOption notice that the link does not start with a dash. With fifty links on the command line, that makes 150 comparisons in the first two loops and 49 in the third, 199 in total, before the launch checks begin.

Known options repeat work too. For a lone --answer, the first two loops make three comparisons. The third loop then calls isKnownOption, which asks isHelpOption and compares with kVersionOption once more before it reaches isLaunchOption. Those last three comparisons cannot succeed, because a help option or a --version would already have returned from an earlier loop.

I want a single walk that collects the answers and applies the precedence afterwards. A help option can still return at once, because nothing outranks it. A --version only sets a flag, since a help option may follow it. An unknown option is only remembered, since either of the other two may follow it. After the walk, the flag is tested first and the remembered option second, which reproduces the order that the separate loops give today. The alternative of keeping the loops and only putting looksLikeOption in front of each comparison would spare links most of the comparisons, but it would still walk the list three times.

Inside the walk, looksLikeOption moves ahead of the help and version comparisons. This is safe because --help, -h and --version all start with a dash and are longer than one character, so none of them can be filtered out by mistake. It does create a dependency that a later maintainer should know about, so the comment on looksLikeOption has to state it. A link now costs one comparison with kDndOption and a look at its length and first character. The fifty links come to 50 name comparisons instead of 199, and a lone --answer needs four before isLaunchOption instead of six.

The --dnd state needs care. The present loop looks back at arguments[i - 1], and I replace that with a flag carried from one iteration to the next. The flag has to be updated before the early continue, otherwise a link after --dnd would leave it set and the argument after that link would wrongly pass as a state. Its value must also depend only on whether the previous argument equals kDndOption, even when that argument is itself in the state position. In --dnd --dnd -x, the -x is therefore still passed over, exactly as the index version does it.

For the unknown option I keep a pointer to the first one found. The vector is a const reference that outlives the walk, so the pointer stays valid and no string is copied. Later unknown options do not replace it, because the refusal names the first one today. Once one is remembered, isLaunchOption need not be asked about the arguments after it. The text of the refusal stays the same, including the call to quotedArgument.

With these checks in the walk, isKnownOption has no remaining use: its help and version parts are decided earlier, and only isLaunchOption is left to ask. I remove it so that no unused function stays in the anonymous namespace. The comment at the top of the file also describes separate searches in sequence, so it has to speak of one walk and an order of precedence.

A test should pin the orderings that a merged loop could break. The arguments -x --version give the Version invocation today and must still do so, although -x is now remembered before --version is seen. Likewise, --version -x -h must give Help. For -x -y, the refusal must name -x, and for --dnd -x -y it must name -y, because -x stands in the state position. A --version directly after --dnd must still give Version, since neither the old nor the new code exempts a state from that check. I would assert these results and not count comparisons, which are an internal matter.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a help, version, start or actions invocation, or into an
- * error text. Help and version are looked for first, then unknown options, and only arguments that
- * pass the launch checks are parsed. The usage and version texts are built here too.
+ * error text. One walk over the arguments looks for help, version and unknown options, which take
+ * precedence in that order, and only arguments that pass the launch checks are parsed. The usage
+ * and version texts are built here too.
  */
 #include "talvera/command_line.hpp"
 
@@ -17,41 +18,45 @@
 // Matches whole arguments only, so a combined -hv is not help.
 bool isHelpOption(std::string_view argument) { return argument == "--help" || argument == "-h"; }
 
-// "-x" and "--x": a lone "-" names no option.
+// "-x" and "--x": a lone "-" names no option. readCommandLine asks this before it compares an
+// argument with the help and version options, so each of those must pass it.
 bool looksLikeOption(std::string_view argument) {
     return argument.size() > 1 && argument.front() == '-';
-}
-
-// An option missing here is refused by readCommandLine unless it directly follows --dnd.
-bool isKnownOption(std::string_view argument) {
-    return isHelpOption(argument) || argument == kVersionOption || isLaunchOption(argument);
 }
 
 }  // namespace
 
 Result<CommandLine> readCommandLine(const std::vector<std::string>& arguments) {
     // A help option anywhere wins, even beside an unknown option or a --version that stands before
-    // it, which is why this loop ends before the next begins.
+    // it, so those two are only remembered until the walk is over.
+    bool versionAsked = false;
+    const std::string* unknownOption = nullptr;  // the first one, which the refusal names
+    bool afterDnd = false;
     for (const std::string& argument : arguments) {
+        // A --dnd state is the argument after it; "--dnd" itself is checked below.
+        const bool dndState = afterDnd;
+        afterDnd = argument == kDndOption;
+        // Calling links leave here, before the other option names are compared.
+        if (!looksLikeOption(argument)) {
+            continue;
+        }
         if (isHelpOption(argument)) {
             return Result<CommandLine>::success({Invocation::Help, {}});
         }
-    }
-    for (const std::string& argument : arguments) {
+        // In --dnd -x the -x is taken as a state and passed over, to be judged by
+        // checkLaunchArguments.
         if (argument == kVersionOption) {
-            return Result<CommandLine>::success({Invocation::Version, {}});
+            versionAsked = true;
+        } else if (!dndState && unknownOption == nullptr && !isLaunchOption(argument)) {
+            unknownOption = &argument;
         }
     }
-    // A --dnd state is the argument after it; "--dnd" itself is checked below.
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool dndState = i > 0 && arguments[i - 1] == kDndOption;
-        // In --dnd -x the -x is taken as a state and passed over, to be judged by
-        // checkLaunchArguments.
-        if (!dndState && looksLikeOption(argument) && !isKnownOption(argument)) {
-            return Result<CommandLine>::failure("unknown option " + quotedArgument(argument) +
-                                                "; nothing was done.");
-        }
+    if (versionAsked) {
+        return Result<CommandLine>::success({Invocation::Version, {}});
+    }
+    if (unknownOption != nullptr) {
+        return Result<CommandLine>::failure("unknown option " + quotedArgument(*unknownOption) +
+                                            "; nothing was done.");
     }
     // Parsing comes after this check, so parseLaunchArguments sees only arguments that passed.
     if (Status acceptable = checkLaunchArguments(arguments); !acceptable) {
